The tests for moving a file onto another of its own names cover too few shapes. The source is always T:\f.txt, the two names never share a last component, and no second name is reached through a linked folder. Nothing shows that the file left behind is the same file and not a copy, that a third name survives, or that a file with a single name survives a move onto itself through a linked folder. Please cover these situations, and check what is left in the subfolder too, because mistakes here lose user data.

The main test walks a table of cases, and for each one the fixture lays out f.txt plus a single hard link. Then m.run is called with the fixed source "T:\\f.txt" and the target spelling from the table. A mover that replaces has to remove the source name. A mover that does not replace has to fail with ERROR_ALREADY_EXISTS and leave both names. That is the right contract, but the table exercises it from one side only.

The fixed source is the first limit. Lay writes the bytes to f.txt and links them to the one path it is given, so the source is always in the top folder and always spelled as it is stored. A move from sub up to the top folder is never tried, nor is a source written as T:\F.TXT. The comment in emu/win32/files/path.h says each component is looked up ignoring letter case, so both moves should behave exactly like the ones already in the table.

The second limit matters more. The hard part of this operation is telling two entries of one file from one entry reached in two ways. The comment on emu_one_entry_at puts the rule plainly: the same folder, with links followed, and the same last component. In the present table the last components are f.txt and some spelling of hl.txt, so they always differ. Code that compared only the last component would therefore still give the right answer in every row.

I want rows that separate the two halves of that rule. Moving T:\f.txt onto T:\sub\f.txt has equal last components in different folders, so it is a real second name and the source must go. Moving T:\sub\f.txt onto T:\ln\hl.txt is the opposite: ln is a symbolic link to sub, so the folder is the same but the last components differ, and the source must go again. A third row, T:\f.txt onto T:\ln\hl.txt, has a target that is both in another folder and reached through the link.

The checks after a successful move have a gap as well. They look at whether f.txt is gone, at the link count and at the bytes. Suppose a mover copied f.txt to a new file, renamed that over hl.txt and then deleted f.txt. Today f.txt is gone, hl.txt has a link count of 1, its bytes equal kBytes, and the folder lists ln, sub and hl.txt, so everything passes. Yet the file's identity is lost, although the opening comment says the file itself stays under the target's name.

Comparing inode numbers closes that gap. I read st_ino of the source before the move and compare it with the target's afterwards. In the copying example the new file is created while the old one still exists, so it has a different number and the comparison fails. A mover that simply removes the source name leaves the number unchanged and passes. The comparison also makes sense when the move is refused, because nothing may change then, so it belongs after the branch and not inside it.

The list of what is left has a similar hole, since FolderNames is asked only about the top folder. For a target in sub, a stray temporary next to hl.txt would go unnoticed. TreeContents from tests/support/temp_dir.h is described as giving every entry below a folder by relative path, with a file's bytes, "<dir>" for a folder and "<other>" for anything else, and as not following links. One expected map with ln as "<other>", sub as "<dir>", the target with its bytes and, after a refusal, the source with its bytes therefore covers both folders. It says everything the set of names says, and more.

To let the table name both ends, Lay should take a list of names: it creates the file under the first one and hard-links the others to it. The alternative is to keep f.txt special and add a flag that reverses the move, but that cannot express sub/f.txt as a source and would make the checks harder to read. With a list, each row gives the stored source and target, which the checks use, and the spellings from and to, which the move uses. Keeping stored name and spelling apart is what lets T:\SUB\Hl.Txt be checked as sub/hl.txt. The cleanup at the start of Lay already removes sub, f.txt and hl.txt, and every name I need is one of those or lies inside sub.

A third name deserves its own test. With two names, a link count of 1 after the move shows that one name went, but says nothing about names outside the move. If f.txt, hl.txt and sub/third.txt are one file, a replacing move from f.txt to hl.txt must leave hl.txt and sub/third.txt, both on the same inode with a count of 2. A refused move must leave all three with a count of 3. I prefer this to adding the third name to every row, because the rows would then lose their check of the count going down to 1.

The linked-folder test needs one more layout. It moves T:\sub\hl.txt onto T:\ln\hl.txt while the file also has the name f.txt, and expects TRUE with a count of 2. That would catch a mover which deletes the entry in that situation. It does not cover a file whose only name is sub/hl.txt, where code that looks at the link count first could take another path. It is also the case where a mistake costs most, since no other name would keep the bytes.

So that test should run with one name and with two, and expect the link count to equal the number of names laid out. With only sub/hl.txt that means TRUE, the same inode, the same bytes and a count of 1. With f.txt as well the count stays 2, as the test demands today. I leave this test to the replacing movers, as it is now. The opening comment only says that such an entry stays, and I would not want to guess which return value a plain move gives here.

There is one combination I am deliberately leaving out of the rows: two entries in one folder whose names differ only in letter case, such as f.txt and F.TXT. A move between those spellings is also how a program changes the case of a name, and the headers do not settle which meaning wins. Anything I expected there would be a guess, so the new rows stay with names that are distinct when case is ignored.

The existing four rows keep their spellings and their expected outcomes, including the exact error code and the requirement that both names remain after a refusal. The two test names also stay as they are. In the headers, map takes the place of set, because the expected names become a map from path to contents, and vector comes in for the list that Lay receives. The opening comment should now say that the spelling and folder of either name do not matter, and that a further name of the file stays.

All the new expectations rest on the opening comment and the documented lookup rules, so I expect them to hold for the movers as they are, though that still has to be confirmed by running the tests. If one fails, the trace text identifies the mover in every test, plus the shape of the link in the table test or the number of names in the linked-folder test. That should be enough to tell a wrong comparison of entries from a wrong removal.

@@ -1,16 +1,18 @@
 // A move onto another name of the same file (a hard link): with
 // MOVEFILE_REPLACE_EXISTING the source name goes and the file stays under
-// the target's, whatever the target's spelling or folder; without it the
+// the target's, whatever the spelling or folder of either; without it the
 // answer is ERROR_ALREADY_EXISTS and nothing changes. The same entry
-// reached through a linked folder is no second name and stays.
+// reached through a linked folder is no second name and stays, and so does
+// any further name the file has.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emu/win32/files/path.h"
 #include "emu/win32/win32.h"
@@ -54,16 +56,18 @@
     ASSERT_EQ(emu_drive_map('T', dir_.path().c_str()), 0);
   }
   void TearDown() override { emu_drive_map('T', nullptr); }
-  // f.txt and its hard link at link (below the folder), nothing else.
-  void Lay(const std::string& link) {
+  // One file under each of names (below the folder), the folder sub and the
+  // symbolic link ln to it, nothing else.
+  void Lay(const std::vector<std::string>& names) {
     RemoveTree(dir_ / "sub");
     unlink((dir_ / "f.txt").c_str());
     unlink((dir_ / "hl.txt").c_str());
     unlink((dir_ / "ln").c_str());
     ASSERT_TRUE(dir_.mkdir("sub"));
     ASSERT_EQ(symlink("sub", (dir_ / "ln").c_str()), 0);
-    ASSERT_TRUE(dir_.touch("f.txt", 0644, kBytes));
-    ASSERT_EQ(::link((dir_ / "f.txt").c_str(), (dir_ / link).c_str()), 0);
+    ASSERT_TRUE(dir_.touch(names[0], 0644, kBytes));
+    for (size_t i = 1; i < names.size(); ++i)
+      ASSERT_EQ(::link((dir_ / names[0]).c_str(), (dir_ / names[i]).c_str()), 0) << names[i];
   }
   bool Exists(const std::string& rel) const {
     struct stat st;
@@ -73,53 +77,87 @@
     struct stat st;
     return lstat((dir_ / rel).c_str(), &st) == 0 ? st.st_nlink : 0;
   }
+  // Tells the file itself from a copy of it; 0 when the name is missing.
+  ino_t Inode(const std::string& rel) const {
+    struct stat st;
+    return lstat((dir_ / rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   TempDir dir_;
 };
 
 TEST_F(MoveSameFile, TheSourceNameGoesOnlyWhenReplacing) {
   const struct {
     const char* what;
-    const char* link;    // the second name, below the folder
-    const char* target;  // as the move spells it
+    const char* source;  // the two names, below the folder
+    const char* target;
+    const char* from;  // as the move spells them
+    const char* to;
   } cases[] = {
-      {"beside it", "hl.txt", "T:\\hl.txt"},
-      {"beside it, in other letter case", "hl.txt", "T:\\HL.TXT"},
-      {"in another folder", "sub/hl.txt", "T:\\sub\\hl.txt"},
-      {"in another folder, in other letter case", "sub/hl.txt", "T:\\SUB\\Hl.Txt"},
+      {"beside it", "f.txt", "hl.txt", "T:\\f.txt", "T:\\hl.txt"},
+      {"beside it, in other letter case", "f.txt", "hl.txt", "T:\\f.txt", "T:\\HL.TXT"},
+      {"beside it, the source in other letter case", "f.txt", "hl.txt", "T:\\F.TXT", "T:\\hl.txt"},
+      {"beside it, through a linked folder", "sub/f.txt", "sub/hl.txt", "T:\\sub\\f.txt", "T:\\ln\\hl.txt"},
+      {"in another folder", "f.txt", "sub/hl.txt", "T:\\f.txt", "T:\\sub\\hl.txt"},
+      {"in another folder, in other letter case", "f.txt", "sub/hl.txt", "T:\\f.txt", "T:\\SUB\\Hl.Txt"},
+      {"in another folder, through a linked folder", "f.txt", "sub/hl.txt", "T:\\f.txt", "T:\\ln\\hl.txt"},
+      {"in another folder, with the same last component", "f.txt", "sub/f.txt", "T:\\f.txt", "T:\\sub\\f.txt"},
+      {"in the folder above", "sub/hl.txt", "f.txt", "T:\\sub\\hl.txt", "T:\\f.txt"},
   };
   for (const Mover& m : kMovers)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ", a hard link " + c.what);
-      ASSERT_NO_FATAL_FAILURE(Lay(c.link));
+      ASSERT_NO_FATAL_FAILURE(Lay({c.source, c.target}));
+      const ino_t file = Inode(c.source);
       SetLastError(0);
-      const BOOL moved = m.run("T:\\f.txt", c.target);
+      const BOOL moved = m.run(c.from, c.to);
       if (m.replaces) {
         EXPECT_TRUE(moved);
-        EXPECT_FALSE(Exists("f.txt")) << "the source name goes";
-        EXPECT_EQ(Links(c.link), 1u);
+        EXPECT_FALSE(Exists(c.source)) << "the source name goes";
+        EXPECT_EQ(Links(c.target), 1u);
       } else {
         EXPECT_FALSE(moved);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        EXPECT_EQ(FileBytes(dir_ / "f.txt"), kBytes);
-        EXPECT_EQ(Links(c.link), 2u) << "both names stay";
+        EXPECT_EQ(FileBytes(dir_ / c.source), kBytes);
+        EXPECT_EQ(Links(c.target), 2u) << "both names stay";
       }
-      EXPECT_EQ(FileBytes(dir_ / c.link), kBytes);
-      std::set<std::string> names = {"ln", "sub"};
-      if (!moved) names.insert("f.txt");
-      if (std::string(c.link) == "hl.txt") names.insert("hl.txt");
-      EXPECT_EQ(FolderNames(dir_.path()), names);
+      EXPECT_EQ(Inode(c.target), file) << "the file itself, not a copy";
+      EXPECT_EQ(FileBytes(dir_ / c.target), kBytes);
+      std::map<std::string, std::string> left = {{"ln", "<other>"}, {"sub", "<dir>"}, {c.target, kBytes}};
+      if (!moved) left[c.source] = kBytes;
+      EXPECT_EQ(TreeContents(dir_.path()), left);
     }
 }
 
-// Two names of one entry, not two entries of one file: nothing to remove.
+// The move is between two names; a third one keeps the file either way.
+TEST_F(MoveSameFile, AThirdNameStays) {
+  for (const Mover& m : kMovers) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(Lay({"f.txt", "hl.txt", "sub/third.txt"}));
+    const ino_t file = Inode("f.txt");
+    EXPECT_EQ(m.run("T:\\f.txt", "T:\\hl.txt") != FALSE, m.replaces);
+    EXPECT_EQ(Exists("f.txt"), !m.replaces);
+    for (const char* name : {"hl.txt", "sub/third.txt"}) {
+      EXPECT_EQ(Inode(name), file) << name;
+      EXPECT_EQ(Links(name), m.replaces ? 2u : 3u) << name;
+    }
+  }
+}
+
+// Two names of one entry, not two entries of one file: nothing to remove,
+// least of all when the entry is the only one the file has.
 TEST_F(MoveSameFile, TheSameEntryThroughALinkedFolderStays) {
+  const std::vector<std::string> layouts[] = {{"sub/hl.txt"}, {"sub/hl.txt", "f.txt"}};
   for (const Mover& m : kMovers) {
     if (!m.replaces) continue;
-    SCOPED_TRACE(m.name);
-    ASSERT_NO_FATAL_FAILURE(Lay("sub/hl.txt"));
-    EXPECT_TRUE(m.run("T:\\sub\\hl.txt", "T:\\ln\\hl.txt"));
-    EXPECT_EQ(FileBytes(dir_ / "sub/hl.txt"), kBytes);
-    EXPECT_EQ(Links("sub/hl.txt"), 2u);
+    for (const auto& names : layouts) {
+      SCOPED_TRACE(std::string(m.name) + ", names of the file: " + std::to_string(names.size()));
+      ASSERT_NO_FATAL_FAILURE(Lay(names));
+      const ino_t file = Inode("sub/hl.txt");
+      EXPECT_TRUE(m.run("T:\\sub\\hl.txt", "T:\\ln\\hl.txt"));
+      EXPECT_EQ(Inode("sub/hl.txt"), file);
+      EXPECT_EQ(FileBytes(dir_ / "sub/hl.txt"), kBytes);
+      EXPECT_EQ(Links("sub/hl.txt"), names.size());
+    }
   }
 }
 
